Tracing several thresholds over one field repeats the whole job for each threshold: every node is classified and every triangle tested again, even triangles that a lower threshold has already ruled out. A bad threshold late in the list is also reported only after the earlier ones have been traced. We want traceExtents to spend its per-triangle work at higher thresholds only where the region can still reach, and to refuse a non-finite threshold before any tracing starts. Polygons, layer order and the error text must stay as they are, for traceExtent as well.

Today traceExtents is a plain loop that calls traceExtent for each threshold, and each call builds a new ThresholdTracer. Its trace() sizes state_ to the node count and classifies every node against the level. It then fills holds_ by testing every triangle, and only after that does it collect boundary edges. Nothing learnt at one threshold reaches the next, so ten thresholds mean ten full passes over nodes and triangles.

Much of that repetition cannot change the answer. Whether a cell is active and whether a corner value is finite do not depend on the level, yet both are decided again for each threshold. More importantly, the region at a higher threshold always lies inside the region at a lower one. A triangle with no area in the region at 0.5 has none at 1.5 either, so testing it again is wasted.

To rely on that, I first want the rule in holdsRegion to show it plainly. The present version counts corners that are not below plus crossed sides, and asks for three or more. Going through the combinations, one corner above always gives at least three: one above and two below gives one corner and two crossings, and one above, one at and one below gives two corners and one crossing. Without a corner above there are no crossings, so the count reaches three only when all three corners are at the level.

So the rule is the same as "some corner is above, or all three are at". In that form it is clear that lowering the level can never turn a yes into a no: a corner above stays above, and three corners at the level all end up above. That is the property the whole change depends on, so I state it in the comment next to the function.

The tracer then becomes an object that is asked for one level after another, in increasing order. Its constructor does the work that is independent of the level: it keeps the triangles whose cell is active and whose three corner values are finite, as a list of indices in held_ and as marks in holds_. Each trace(level) runs through held_, refreshes the mark of each triangle and keeps those that still hold the region. The marks are needed as well as the list because addTriangle looks up the triangle across a side by its index.

With non-finite corners dropped at the start, the kNoValue state has no purpose, and neither does the array of node states. I compute the three corner states from the values when a triangle is looked at, through a small statesOf. A corner shared by several triangles is compared several times, but a comparison is cheap, and a node that belongs only to discarded triangles is no longer read at higher levels. In exchange, held_ takes four bytes per usable triangle, where state_ took one byte per node; I accept that.

Take two triangles, A with corner values 0, 1, 2 and B with 0, 0, 1, and the thresholds 1.5, 0.5 and 3.0 in that order. The present code tests both triangles at all three thresholds. The new code starts at 0.5, where A has two corners above and B has one, so both stay. At 1.5 only the corner of A with value 2 is above, so A stays and B goes. At 3.0 only A is tested, and it goes too.

The caller must still receive the layers in the order in which the thresholds were given. I therefore sort indices rather than the levels, and write each result to its own index: the layer for 1.5 lands in entry 0, the one for 0.5 in entry 1, and an empty one for 3.0 in entry 2. Equal thresholds may come in either order among themselves, which does no harm because narrowing twice at the same level keeps the same triangles.

Each layer should match the present result exactly, and not merely cover the same area. The narrowing preserves the increasing order of held_, so addTriangle is called for the same triangles in the same order as now. It therefore makes the same joins and pushes the same edges in the same sequence. The crossing points still come from pointOf with the same single-precision level, so assemblePolygons gets the same input as before.

I considered going the other way, from the highest threshold down, because the connected components only grow in that direction and the union-find could be carried along. That would perform the joins in a different order, and polygon order or hole assignment might depend on which triangle represents a component; I would have to check that before relying on it. A fresh Components for each level avoids the question. It still costs one entry per triangle for each level that has something to trace, but it is skipped when held_ is empty, since a region without edges has no polygons.

The threshold check moves into levelOf, with the same condition and the same message. traceExtents converts all thresholds in the given order before it builds the tracer. For the list 0.5 followed by a NaN, the present code traces 0.5 and then throws, discarding the finished layer. The new code throws the same error straight away. If several thresholds are bad, the first one in the caller's order is still the one named, because the conversion happens before the sorting.

An empty list needs its own line. Today the loop simply does not run and the field is never read, whereas the tracer's constructor would go through the values. Returning early keeps that case free of any access to nodeValue. A single traceExtent call uses the same class with one level, so there is one implementation of the tracing and not two. I know the sinks call traceExtent directly with one threshold at a time; they gain no narrowing from this, but they lose the pass over all nodes.

In addTriangle the only difference is where the states come from: s[i] and s[next] replace the lookups by node. Only triangles in held_ reach it, and all their corners are finite, so crossed and sideInRegion see the same three states as they do now. A neighbour that was inactive or had a missing value was never marked in holds_, so the side towards it remains a boundary, as it is today.

A test should call traceExtents with thresholds that are unsorted and contain a duplicate, and compare every layer point by point with a separate traceExtent call. The field should have nodes exactly at a threshold, including a triangle with two corners at it and one below, which must add nothing, and a flat triangle with all three at it, which must count. Inactive cells, a NaN corner, a threshold above every value, an empty list and a NaN after a valid threshold complete the set.

@@ -1,8 +1,10 @@
 #include "extent/extent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "extent/rings.h"
@@ -13,8 +15,13 @@
 
 using Triangle = MeshTopology::Triangle;
 
-// Where a node's value lies against the threshold.
-enum : std::uint8_t { kBelow = 0, kAt = 1, kAbove = 2, kNoValue = 3 };
+// Where a corner's value (a finite number) lies against the threshold.
+enum : std::uint8_t { kBelow = 0, kAt = 1, kAbove = 2 };
+using CornerStates = std::array<std::uint8_t, 3>;
+
+std::uint8_t stateOf(float value, float level) {
+    return value > level ? kAbove : value == level ? kAt : kBelow;
+}
 
 // Whether the part of a side (ends in states a and b) in the region is longer than a point.
 bool sideInRegion(std::uint8_t a, std::uint8_t b) {
@@ -26,57 +33,71 @@
     return (a == kAbove && b == kBelow) || (a == kBelow && b == kAbove);
 }
 
-// Whether a triangle's part of the region has an area: three corners in it, or corners and
-// crossed sides making three points or more.
-bool holdsRegion(const std::uint8_t s[3]) {
-    if (s[0] == kNoValue || s[1] == kNoValue || s[2] == kNoValue) return false;
-    int points = 0;
-    for (int i = 0; i < 3; ++i) points += (s[i] != kBelow) + crossed(s[i], s[(i + 1) % 3]);
-    return points >= 3;
+// Whether a triangle's part of the region has an area: a corner above the threshold, or all
+// three at it. A triangle that holds the region at one threshold thus holds it at every lower
+// one, and one that does not hold it at a threshold does not at any higher one.
+bool holdsRegion(const CornerStates& s) {
+    if (s[0] == kAbove || s[1] == kAbove || s[2] == kAbove) return true;
+    return s[0] == kAt && s[1] == kAt && s[2] == kAt;
 }
 
 bool isActive(const std::int8_t* active, std::uint32_t cell) {
     return active == nullptr || active[cell] != 0;
 }
 
-// The region of one threshold over one field.
+// The regions of one field at one threshold after another, from the lowest up: a triangle that
+// does not hold the region at one threshold holds it at no higher one, so each threshold looks
+// only at the triangles that the one before it kept.
 class ThresholdTracer {
 public:
-    ThresholdTracer(const MeshTopology& topology, const float* value, const std::int8_t* active,
-                    float level)
-        : topology_(topology), mesh_(topology.mesh()), value_(value), active_(active),
-          level_(level) {}
-
-    std::vector<Polygon> trace() {
+    // Starts from the triangles that can hold a region at all: those of active cells whose
+    // corners all have a finite value.
+    ThresholdTracer(const MeshTopology& topology, const float* value, const std::int8_t* active)
+        : topology_(topology), mesh_(topology.mesh()), value_(value) {
         const std::vector<Triangle>& triangles = topology_.triangles();
-        state_.resize(topology_.nodeCount());
-        for (std::size_t n = 0; n < state_.size(); ++n) {
-            const float v = value_[n];
-            state_[n] = !std::isfinite(v) ? kNoValue : v > level_ ? kAbove : v == level_ ? kAt : kBelow;
-        }
         holds_.assign(triangles.size(), 0);
         for (std::size_t t = 0; t < triangles.size(); ++t) {
             const Triangle& tri = triangles[t];
-            const std::uint8_t s[3] = {state_[tri.corner[0]], state_[tri.corner[1]],
-                                       state_[tri.corner[2]]};
-            holds_[t] = isActive(active_, tri.cell) && holdsRegion(s);
-        }
+            if (!isActive(active, tri.cell) || !std::isfinite(value[tri.corner[0]]) ||
+                !std::isfinite(value[tri.corner[1]]) || !std::isfinite(value[tri.corner[2]])) {
+                continue;
+            }
+            holds_[t] = 1;
+            held_.push_back(static_cast<std::uint32_t>(t));
+        }
+    }
+
+    // The region at level, which must not be lower than the level of the call before.
+    std::vector<Polygon> trace(float level) {
+        const std::vector<Triangle>& triangles = topology_.triangles();
+        level_ = level;
+        std::size_t kept = 0;
+        for (const std::uint32_t t : held_) {
+            holds_[t] = holdsRegion(statesOf(triangles[t]));
+            if (holds_[t]) held_[kept++] = t;
+        }
+        held_.resize(kept);
+        if (held_.empty()) return {};
 
         Components components(triangles.size());
         std::vector<BoundaryEdge> edges;
-        for (std::size_t t = 0; t < triangles.size(); ++t) {
-            if (holds_[t]) addTriangle(static_cast<std::uint32_t>(t), components, edges);
-        }
+        for (const std::uint32_t t : held_) addTriangle(t, components, edges);
         return assemblePolygons(
             edges, [this](std::uint64_t key) { return pointOf(key); }, components);
     }
 
 private:
+    CornerStates statesOf(const Triangle& tri) const {
+        return {{stateOf(value_[tri.corner[0]], level_), stateOf(value_[tri.corner[1]], level_),
+                 stateOf(value_[tri.corner[2]], level_)}};
+    }
+
     // The boundary of one triangle's part of the region: its corners in the region and the
     // crossings of its sides, counter-clockwise. Each piece along a side that the triangle
     // across holds too is inside the region, and joins the two triangles instead.
     void addTriangle(std::uint32_t t, Components& components, std::vector<BoundaryEdge>& edges) {
         const Triangle& tri = topology_.triangles()[t];
+        const CornerStates s = statesOf(tri);
         struct Vertex {
             std::uint64_t key;
             unsigned sides;  // bit j: on side j (from corner j to corner j + 1)
@@ -84,12 +105,13 @@
         Vertex vertex[4];
         int count = 0;
         for (int i = 0; i < 3; ++i) {
-            const std::uint32_t a = tri.corner[i], b = tri.corner[(i + 1) % 3];
-            if (state_[a] != kBelow) vertex[count++] = {nodeKey(a), (1u << i) | (1u << ((i + 2) % 3))};
-            if (crossed(state_[a], state_[b])) vertex[count++] = {sideKey(a, b), 1u << i};
+            const int next = (i + 1) % 3;
+            const std::uint32_t a = tri.corner[i], b = tri.corner[next];
+            if (s[i] != kBelow) vertex[count++] = {nodeKey(a), (1u << i) | (1u << ((i + 2) % 3))};
+            if (crossed(s[i], s[next])) vertex[count++] = {sideKey(a, b), 1u << i};
             const std::uint32_t across = tri.neighbour[i];
             if (across != MeshTopology::kNone && across > t && holds_[across] &&
-                sideInRegion(state_[a], state_[b])) {
+                sideInRegion(s[i], s[next])) {
                 components.join(t, across);
             }
         }
@@ -121,10 +143,9 @@
     const MeshTopology& topology_;
     const MeshGeometry& mesh_;
     const float* value_;
-    const std::int8_t* active_;
-    float level_;
-    std::vector<std::uint8_t> state_;  // per node
+    float level_ = 0.0f;
     std::vector<std::uint8_t> holds_;  // per triangle: its part of the region has an area
+    std::vector<std::uint32_t> held_;  // the triangles marked in holds_, in increasing order
 };
 
 std::string number(double value) {
@@ -133,27 +154,42 @@
     return text;
 }
 
-}  // namespace
-
-std::vector<Polygon> traceExtent(const MeshTopology& topology, const float* nodeValue,
-                                 const std::int8_t* cellActive, double threshold) {
+// The threshold in single precision, as the values are.
+float levelOf(double threshold) {
     const auto level = static_cast<float>(threshold);
     if (!std::isfinite(threshold) || !std::isfinite(level)) {
         throw errorLine("ERROR - The extent threshold " + number(threshold) +
                         " is not a finite single-precision number.");
     }
-    return ThresholdTracer(topology, nodeValue, cellActive, level).trace();
+    return level;
+}
+
+}  // namespace
+
+std::vector<Polygon> traceExtent(const MeshTopology& topology, const float* nodeValue,
+                                 const std::int8_t* cellActive, double threshold) {
+    const float level = levelOf(threshold);
+    return ThresholdTracer(topology, nodeValue, cellActive).trace(level);
 }
 
 std::vector<std::vector<Polygon>> traceExtents(const MeshTopology& topology,
                                                const float* nodeValue,
                                                const std::int8_t* cellActive,
                                                const std::vector<double>& thresholds) {
-    std::vector<std::vector<Polygon>> layers;
-    layers.reserve(thresholds.size());
-    for (double threshold : thresholds) {
-        layers.push_back(traceExtent(topology, nodeValue, cellActive, threshold));
-    }
+    // Every threshold is checked before the first is traced.
+    std::vector<float> levels;
+    levels.reserve(thresholds.size());
+    for (double threshold : thresholds) levels.push_back(levelOf(threshold));
+    if (levels.empty()) return {};
+
+    // Traced from the lowest level up, each layer put at its threshold's place in the list.
+    std::vector<std::size_t> order(levels.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&levels](std::size_t a, std::size_t b) { return levels[a] < levels[b]; });
+    std::vector<std::vector<Polygon>> layers(levels.size());
+    ThresholdTracer tracer(topology, nodeValue, cellActive);
+    for (const std::size_t i : order) layers[i] = tracer.trace(levels[i]);
     return layers;
 }
 
